The check that a port really took its settings looks at only part of the speed. Linux can run input and output at different rates, yet a port whose input rate differs from the one requested passes as configured. Also, when a port already runs faster than 115200 at certain standard rates, such as 1000000, a change that leaves the speed alone may be refused although the rate is right, or accepted although the rate has changed. Received data is then garbled without an error. The check should judge both directions, at the standard Linux rates up to 4000000.

settingsTaken() exists because a driver may drop or round what it is asked without reporting an error. It compares the character and flow control flags first, and then it compares one number, the result of outputRate() for each side. The serial port code calls it right after reading the settings back with TCGETS2, so whatever this function lets through counts as a configured port. That makes a gap here worse than a gap in most places, because nothing obvious catches it later.

The first gap is the direction. outputRate() masks cflag with CBAUD and looks at ospeed only. The termios2 interface has a second speed field, CIBAUD, which holds the input rate shifted by IBSHIFT, with ispeed as its explicit value. applySettingsCode() clears CIBAUD and writes ispeed whenever the code carries a baud rate, so a settings code does change the input rate. The check afterwards never looks at it.

Take code 13, which selects B115200 and leaves CIBAUD at 0. Suppose the device reports B115200 in CBAUD but B9600 in CIBAUD. Today both calls of outputRate() give 115200, the difference is 0, and settingsTaken() returns true. The port then sends correctly and receives garbage. With both directions compared, the wanted input rate is 115200 and the reported one is 9600. The difference of 105600 times 50 is 5280000, far above 115200, so the result is false.

The second gap is the table that turns a B-constant into a number. kClassic stops at B921600 and also leaves out B500000 and B576000, which lie below that. outputRate() returns 0 for any constant it does not find. No settings code selects one of the missing constants, since the highest B-constant a code maps to is B115200. However, a code whose baud field is 0 keeps the rate the port already has, and another program may have set that rate.

The 0 then goes wrong in two opposite ways. If the port is wanted at B1000000 and the driver reports BOTHER with an ospeed of 1000000, the present comparison has 0 on one side and 1000000 on the other, so it refuses a rate that is exactly right. If the driver reports B500000 instead, both sides come out as 0 and the comparison accepts half the speed. With the table completed, the first pair is 1000000 against 1000000 and passes, while the second differs by 500000 and fails.

One alternative is to drop the table and compare ospeed and ispeed directly, since the kernel probably fills both in whenever it reports settings. I decide against that. LineTermios is a plain struct whose speeds default to 0, and a caller or a test may describe a rate by its B-constant alone. The present function gives the constant priority over ospeed, and I want to keep that reading instead of quietly changing which field counts.

Another alternative is to compare the CIBAUD bits along with the other flags in kCflags. That would be too strict. A driver may report the same rate as BOTHER where the request had a B-constant, or spell out an input rate that the request left to follow the output. Both are correct settings in a different notation. So the input side needs the same treatment as the output side: translate it into bits per second first, and compare afterwards.

The lookup therefore becomes rateOfCbaud(), which takes the constant and the explicit rate separately and does not care which direction they come from. ratesOf() calls it for the output and, after shifting CIBAUD down by IBSHIFT, for the input. The two results travel together in a small LineRates struct, so settingsTaken() can compare like with like.

The important special case is a CIBAUD of B0. In the input field it does not mean hang up; it means that the input runs at the output rate. ratesOf() must honour this before it looks at ispeed, because otherwise a driver that rounds the output rate but leaves an old value in ispeed would be judged by a number that has no effect. It also means that a request and a report which both leave CIBAUD at B0 get the same verdict from both comparisons, so ordinary ports see no new refusals at the rates that already work.

On the output side B0 still gives 0. The comparison diff * 50 <= want then accepts only another 0, exactly as today. A constant missing from kClassic would also still give 0, which is why the table should cover the range up to B4000000. I assume that the asm/termbits.h of the target defines these constants, as the generic Linux header does; an unusual architecture would show up as a compile error, not as a wrong verdict.

The tolerance stays at 2 % and moves into rateTaken(), which applies it to one direction at a time. For a request of 128000, a deviation of 2560 is still accepted and 2561 is refused. I keep the 64-bit arithmetic, because 4000000 times 50 is 200000000 and fits in 32 bits, but an arbitrary ospeed under BOTHER need not. Applying the same bound to the input is justified, since the receiver depends on its bit timing just as much as the sender.

On the writing side, the baud block of applySettingsCode() has the knowledge that clearing CIBAUD makes the input follow the output. I move those assignments into setRates(), next to ratesOf(), so that the convention is written and read in one spot. The values do not change: the same constant goes into cflag and the same baudRateForCode() result goes into both speeds. The baud != 0 guard stays at the call, so a code without a baud rate still leaves existing split rates alone.

What callers notice is limited to the verdict of settingsTaken(). A port whose input rate differs from the request by more than 2 % now fails, and so does one that moved between two of the fast rates. A port correctly running at one of the newly known rates no longer fails merely because the driver describes it as an explicit rate. The signatures and the flag comparisons are untouched.

Tests can pin this down without a device, because everything works on LineTermios values. One case should request code 13 and report B9600 in CIBAUD, expecting false, and a companion should report B115200 there, expecting true. A third should leave CIBAUD at B0 with a misleading ispeed and still expect true. For the fast rates, B1000000 against BOTHER with 1000000 should pass, and B1000000 against B500000 should fail. The existing checks around code 14 should keep covering the tolerance on the output side.

@@ -10,29 +10,42 @@
 
 struct Rate {
     std::uint32_t bitsPerSecond;
-    std::uint32_t cbaud; // the classic B-constant, or BOTHER when the driver takes any rate
+    std::uint32_t cbaud; // the B-constant as CBAUD holds it; CIBAUD has it shifted by IBSHIFT
+};
+
+// The rates of the two directions of a line, in bits per second.
+struct LineRates {
+    std::uint32_t output;
+    std::uint32_t input;
 };
 
 // The B-constant of each baud-rate code (index = code). 14400, 56000, 128000 and 256000 have
 // none; Linux takes them as an explicit rate (BOTHER), and settingsTaken() refuses them where a
-// driver cannot make them.
+// driver cannot make them in both directions.
 constexpr std::uint32_t kCbaudOfCode[16] = {
     0,      B110,   B300,   B600,   B1200,  B2400,   B4800,  B9600,
     BOTHER, B19200, B38400, BOTHER, B57600, B115200, BOTHER, BOTHER,
 };
 
+// The rates that have a B-constant. No settings code selects a constant above B115200, but a
+// code without a baud rate leaves the port at the rate it has, and settingsTaken() must know
+// that one as well.
 constexpr Rate kClassic[] = {
-    {50, B50},       {75, B75},         {110, B110},       {134, B134},       {150, B150},
-    {200, B200},     {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
-    {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
-    {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
-};
-
-// The output rate a termios describes: the explicit rate for BOTHER, else the B-constant's.
-std::uint32_t outputRate(const LineTermios& t) {
-    const std::uint32_t cbaud = t.cflag & CBAUD;
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},
+    {150, B150},         {200, B200},         {300, B300},         {600, B600},
+    {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+    {3500000, B3500000}, {4000000, B4000000},
+};
+
+// The rate one speed field stands for: `explicitRate` for BOTHER, else the B-constant's. 0 for
+// B0 and for a constant that kClassic does not list.
+std::uint32_t rateOfCbaud(std::uint32_t cbaud, std::uint32_t explicitRate) {
     if (cbaud == BOTHER) {
-        return t.ospeed;
+        return explicitRate;
     }
     for (const Rate& r : kClassic) {
         if (r.cbaud == cbaud) {
@@ -42,7 +55,34 @@
     return 0;
 }
 
+// The rates a termios describes. The input rate has a field of its own, CIBAUD; B0 there means
+// that input runs at the output rate, whatever ispeed says.
+LineRates ratesOf(const LineTermios& t) {
+    const std::uint32_t output = rateOfCbaud(t.cflag & CBAUD, t.ospeed);
+    const std::uint32_t cibaud = (t.cflag & CIBAUD) >> IBSHIFT;
+    const std::uint32_t input = cibaud == B0 ? output : rateOfCbaud(cibaud, t.ispeed);
+    return LineRates{output, input};
+}
+
+// Puts both directions at one rate: with CIBAUD back at B0 the input rate follows the output
+// rate.
+void setRates(LineTermios& t, std::uint32_t cbaud, std::uint32_t bitsPerSecond) {
+    t.cflag &= ~(CBAUD | CIBAUD);
+    t.cflag |= cbaud;
+    t.ispeed = bitsPerSecond;
+    t.ospeed = bitsPerSecond;
+}
+
 constexpr std::uint32_t kParityFlags = PARENB | PARODD | CMSPAR;
+
+// True when one direction runs close enough to the rate asked for. A UART makes a rate from a
+// divisor: within 2 % both ends still read every bit right. A wanted 0 is met by 0 alone.
+bool rateTaken(std::uint32_t wanted, std::uint32_t actual) {
+    const std::uint64_t want = wanted;
+    const std::uint64_t got = actual;
+    const std::uint64_t diff = want > got ? want - got : got - want;
+    return diff * 50 <= want;
+}
 
 } // namespace
 
@@ -97,10 +137,7 @@
 
     LineTermios n = t;
     if (baud != 0) {
-        n.cflag &= ~(CBAUD | CIBAUD); // input rate follows the output rate
-        n.cflag |= kCbaudOfCode[baud];
-        n.ispeed = baudRateForCode(baud);
-        n.ospeed = baudRateForCode(baud);
+        setRates(n, kCbaudOfCode[baud], baudRateForCode(baud));
     }
     if (stop == 1) {
         n.cflag &= ~CSTOPB;
@@ -165,11 +202,11 @@
     if ((wanted.iflag & kIflags) != (actual.iflag & kIflags)) {
         return false;
     }
-    // A UART makes a rate from a divisor: within 2 % both ends still read every bit right.
-    const std::uint64_t want = outputRate(wanted);
-    const std::uint64_t got = outputRate(actual);
-    const std::uint64_t diff = want > got ? want - got : got - want;
-    return diff * 50 <= want;
+    // Linux can run the two directions at different rates, so a right output rate says nothing
+    // about the input rate.
+    const LineRates want = ratesOf(wanted);
+    const LineRates got = ratesOf(actual);
+    return rateTaken(want.output, got.output) && rateTaken(want.input, got.input);
 }
 
 } // namespace zar4
